Every print command starts from the system's default printer and paper. Someone who prints several sheets on another printer, or on landscape paper, has to pick the same things again each time. The print dialog should open with what was accepted last while the program runs: the printer with its colour and duplex settings, the paper and the orientation. Paper or orientation changed in the print preview should also carry over to the next print dialog. A cancelled print dialog must not change what is remembered, a PDF's file name must not be reused, and the preview itself still opens on the default paper.

The factory lambda captures only the `mainWindow` pointer and builds a new `QtPrinterSession` on every call. The session holds `printer_` as a direct member, constructed with `QPrinter::HighResolution` and nothing else. Whatever the user picks in the `QPrintDialog` is therefore written into an object that is destroyed with its session. `PrintCommand` asks the factory for a session per print command, so the next command meets a `QPrinter` that knows only the system defaults.

The settings are shared within a session, because the dialog and the preview both receive `&printer_`. The gap lies between sessions. Keeping one session or one `QPrinter` alive for all commands would close it, but it would also carry over an output file name and any half-finished state. The fresh session per call is a useful property, so I keep it and share only the few choices worth remembering.

Those choices go into a small class, `LastPrinterChoices`, held by a `std::shared_ptr` that the factory lambda captures. `PrintCommand` takes the factory as a `std::function`, which may be copied, and with a shared pointer every copy refers to the same choices. A file-level static would be shorter, but it would leak choices from one factory to another. The tests install their own factory for their own form, so each one should start empty.

In `Setup`, the choices have to be applied before the `QPrintDialog` is constructed, since the dialog may read the printer's settings in its constructor. They are recorded only after `exec` returns `QDialog::Accepted`. The early `return false` for a cancelled dialog stays ahead of the recording, so a cancelled attempt leaves the earlier choices intact. The copy count is still reset to one and is not part of what is remembered.

Order matters inside `ApplyTo`. Switching a `QPrinter` to another device probably brings in that device's own default paper, so the printer name is set first and the page size and orientation after it. In the opposite order, the remembered paper could be lost as soon as the printer changes. I store the page size and the orientation rather than the whole `QPageLayout`, because the layout also contains margins that belong to a particular device.

A remembered printer may have been uninstalled in the meantime. `QPrinter::setPrinterName` ignores a name it does not find, so the session then stays on the default printer. Colour mode and duplex were chosen for the missing device, so I set them only when `printerName()` really equals the remembered name. Paper and orientation are still applied in that case, because they describe the document more than the device.

PDF output needs its own rule. `setPrinterName` treats an empty name as a request for PDF output, and a printer writing a PDF has no device worth remembering. `TakePrinter` therefore returns early unless `outputFormat()` is `QPrinter::NativeFormat`, and `ApplyTo` skips an empty name. After a PDF the last real printer stays remembered, and the paper chosen for the PDF is kept. The file name is deliberately left out: offering it again would invite the user to overwrite the previous document.

The preview is less obvious. The contract of `PrintCommand::Preview` says that the preview lays the pages out on the default paper, so I do not apply the remembered choices there. The user can change the paper or the orientation inside the preview, though, and that change should reach the next print dialog. Because the preview starts from defaults, recording its layout unconditionally would replace a remembered landscape choice with the default portrait merely because someone looked at a preview.

For that reason `Preview` reads `printer_.pageLayout()` before and after `exec`, and calls `TakePaper` only when the page size or the orientation differs. Comparing whole layouts would also react to a pure margin change, which is not something we remember. The preview passes on paper and orientation only, and the remembered printer stays the one accepted in the print dialog.

Take a system whose default is A4 portrait on a printer called "Front", and a user who accepts "Back" with A5 landscape. With the present code, the second command's dialog opens on "Front" with A4 portrait. With the new code, `ApplyTo` sets "Back", then A5, then landscape, and the dialog opens with these. If the user cancels that second dialog after switching to A3, the third dialog still opens on "Back" with A5 landscape.

Now suppose the same user opens a preview after the first command. It shows A4 portrait, as it does today. If it is closed without a change, the before and after layouts agree, and the next dialog still offers A5 landscape. If the user turns the preview to landscape, the orientations differ, so the next dialog offers A4 landscape on "Back", which is the page that was just previewed.

A test can check the preview side by opening two previews from one factory, changing the orientation in the first and expecting the second to start in the default orientation. The print dialog side is harder to automate, because the dialog belongs to the platform and the installed printers vary. The cases to check there are acceptance, cancellation, a PDF and a printer that has gone. `QtPrinterSessionFactory` keeps its signature, so both places that install it compile as before. The comment calling each session independent does have to change, since sessions from one factory now share their last choices.

@@ -1,7 +1,8 @@
 /*
  * Gives the print command sessions that each pair one high-resolution QPrinter with a
  * QtPrintTarget drawing onto it, so setup, preview and printing share the same printer settings.
- * The factory builds a fresh session on every call. A session runs the system print dialog, a
+ * The factory builds a fresh session on every call; its sessions share the printer and paper chosen
+ * last, with which the next print dialog opens. A session runs the system print dialog, a
  * modal preview, and a non-modal printing dialog whose cancel button sets the caller's cancel
  * flag. Closing that dialog, whether directly or when the session is destroyed, hands activation
  * back to the main window.
@@ -16,6 +17,8 @@
 #include "ui/print_target.h"
 #include "ui/printing_dialog.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -35,12 +38,62 @@
     return [](const std::string& reference) { return App().CreateSheet(nullptr, reference); };
 }
 
+// What the user chose last, kept between the sessions of one factory while the program runs.
+class LastPrinterChoices {
+public:
+    // The printer itself with its colour and duplex settings. A PDF file is no printer: the one
+    // chosen before stays, and the file's name is not kept, as it belongs to one document.
+    void TakePrinter(const QPrinter& printer)
+    {
+        if (printer.outputFormat() != QPrinter::NativeFormat) {
+            return;
+        }
+        printerName_ = printer.printerName();
+        colorMode_ = printer.colorMode();
+        duplex_ = printer.duplex();
+    }
+
+    void TakePaper(const QPrinter& printer)
+    {
+        const QPageLayout layout = printer.pageLayout();
+        paper_ = layout.pageSize();
+        orientation_ = layout.orientation();
+    }
+
+    // Leaves the printer as it is where nothing has been chosen yet.
+    void ApplyTo(QPrinter& printer) const
+    {
+        // The printer goes first, because changing it may bring in its own default paper. An empty
+        // name would switch the output to PDF.
+        if (!printerName_.isEmpty()) {
+            printer.setPrinterName(printerName_);
+            // The name is ignored when that printer is no longer installed; its settings then do
+            // not apply either.
+            if (printer.printerName() == printerName_) {
+                printer.setColorMode(colorMode_);
+                printer.setDuplex(duplex_);
+            }
+        }
+        if (paper_.isValid()) {
+            printer.setPageSize(paper_);
+            printer.setPageOrientation(orientation_);
+        }
+    }
+
+private:
+    QString printerName_;
+    QPrinter::ColorMode colorMode_ = QPrinter::Color;
+    QPrinter::DuplexMode duplex_ = QPrinter::DuplexNone;
+    QPageSize paper_;  // invalid until one is chosen
+    QPageLayout::Orientation orientation_ = QPageLayout::Portrait;
+};
+
 class QtPrinterSession : public PrinterSession {
 public:
     // target_ is declared after printer_, so it is built over a printer that already exists;
     // markers come from the main form only when a form exists, otherwise null.
-    explicit QtPrinterSession(QWidget* mainWindow)
-        : mainWindow_(mainWindow), printer_(QPrinter::HighResolution),
+    QtPrinterSession(QWidget* mainWindow, const std::shared_ptr<LastPrinterChoices>& choices)
+        : mainWindow_(mainWindow), choices_(choices), printer_(QPrinter::HighResolution),
           target_(printer_, GTex(), AppSheets(), App().Form() != nullptr ? App().Form()->Markers() : nullptr)
     {
     }
@@ -51,11 +104,15 @@
 
     bool Setup() override
     {
+        // Before the dialog is built, so that it opens with the choices made last.
+        choices_->ApplyTo(printer_);
         QPrintDialog dialog(&printer_, mainWindow_);
         // A cancelled dialog reports false so the caller can stop before anything is printed.
         if (dialog.exec() != QDialog::Accepted) {
             return false;
         }
+        choices_->TakePrinter(printer_);
+        choices_->TakePaper(printer_);
         // Whatever copy count the user picked in the dialog is reset to one.
         printer_.setCopyCount(1);
         return true;
@@ -93,7 +150,14 @@
         // paint is captured by reference, which holds because exec is modal and returns before
         // Preview does; the printer argument is ignored because it is printer_.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&paint](QPrinter*) { paint(); });
+        const QPageLayout before = printer_.pageLayout();
         preview.exec();
+        // The preview starts on the default paper, so only a change made in it is a choice; merely
+        // looking at a preview keeps the paper chosen earlier.
+        const QPageLayout after = printer_.pageLayout();
+        if (after.pageSize() != before.pageSize() || after.orientation() != before.orientation()) {
+            choices_->TakePaper(printer_);
+        }
         return true;
     }
 
@@ -103,6 +167,7 @@
 
 private:
     QWidget* mainWindow_;
+    std::shared_ptr<LastPrinterChoices> choices_;
     QPrinter printer_;
     QtPrintTarget target_;
     QPointer<PrintingDialog> dialog_;
@@ -112,8 +177,11 @@
 
 PrintCommand::SessionFactory QtPrinterSessionFactory(QWidget* mainWindow)
 {
-    // The window pointer is captured by value; each call makes a new, independent session.
-    return [mainWindow]() -> std::unique_ptr<PrinterSession> { return std::make_unique<QtPrinterSession>(mainWindow); };
+    // The window pointer is captured by value; each call makes a new session with its own printer.
+    // The choices are shared by all sessions of this factory and of its copies.
+    return [mainWindow, choices = std::make_shared<LastPrinterChoices>()]() -> std::unique_ptr<PrinterSession> {
+        return std::make_unique<QtPrinterSession>(mainWindow, choices);
+    };
 }
 
 }  // namespace xtr::ui
